The developer camera can freeze the view on the pose stored with Alt+F1, but the frozen view cannot be moved. To look at a scene from slightly further ahead, to the side or higher, a developer has to steer the game camera there and store again.

While the stored camera is being replayed, left Alt with the arrow keys should move it ahead, back, left and right as seen by that camera, and Alt with Page Up or Page Down should raise or lower it. Each press moves it one unit, or 25 with left Shift held. The view must keep its direction, and the moved pose must survive switching the replay off and on.

In mode 1, `DeveloperCameraKeys` does just one thing with the stored pose: it copies `state.stored` over the record. The only source of that pose is Alt+F1, which takes whatever the game camera happens to be at that moment. So the frozen view is always a place the game camera has already been, and a small correction means unfreezing, steering and storing again. The missing part is a way to change `state.stored` while it is on screen.

I want the keys to act on `state.stored` itself and not on the `camera` argument. The comment on `saved` says that the real record is written back once the view is built, so a change made to `camera` alone shapes a single frame and is then lost. A change made to `state.stored` before the copy shows in the same frame and is still there in the next one. It also survives Alt+Separator, because that key only toggles `state.mode` between 0 and 1 and leaves the stored pose alone.

The movement belongs inside the mode 1 branch and behind left Alt. In mode 0 the stored pose is not what the developer sees, so moving it there would be a blind change. Left Alt is already the modifier for storing and toggling, so the new keys follow the same pattern, and a plain arrow key keeps doing only what it does today. The game's own input probably still receives the arrow keys while Alt is down, so the player may walk underneath the frozen view. That does not disturb the replayed pose, but it is worth checking in the running game.

The step is taken per key press and not per frame in which the key is held. A fixed step per frame would make the speed depend on the frame rate, and a step scaled by time would need a clock whose unit I would first have to confirm. `Pressed` gives a move that is exact and repeatable, which suits small corrections to a viewpoint. One unit is fine enough for framing, and 25 units with left Shift covers larger distances without a separate speed setting.

Ahead and sideways have to be relative to the stored camera. The parser keeps camera axes from the last view it built, but on the frame that switches the replay on, those probably still belong to the live camera. I therefore derive the axes from the stored pose with `SceneCameraView`, which already understands all three encodings of `Rotation`. Column 2 of the view's rotation is the viewing direction and column 0 is the right axis. The sway arguments are zero, so an iron sight cannot bend the movement.

I pass the stored position itself as the offset for that call. The eye then lies practically at the origin, and a large world coordinate does not cost precision in the matrix. The view starts as `kIdentityMatrix`, so if a look-at point coincides with the eye and no view can be built, the move probably falls back to the world axes instead of reading an uninitialised matrix. Page Up and Page Down use world y and not the camera's up axis, since raising a camera that looks downwards should not also push it forwards.

The look-at encoding needs extra care. When `Rotation.w` is above 2.5, x, y and z hold a point in the world, not angles. Moving the position alone would turn the camera towards the old point, so the same displacement has to be added to that point. Euler angles and quaternions do not depend on the position and stay as they are.

Take a stored pose at (100, 50, 200) with rotation (0, 0, 0, 2). With Alt and Up pressed in mode 1, the present lines replay (100, 50, 200) unchanged. The new lines find a viewing direction of (0, 0, 1) and replay (100, 50, 201), or (100, 50, 225) with left Shift held. Now take a look-at pose at (0, 10, 0) with rotation (0, 10, 100, 3). Alt and Page Up give position (0, 11, 0) and target (0, 11, 100), so the direction is still straight along z.

Opposite keys pressed in the same frame cancel to zero, and when no movement remains the function returns before it builds a matrix. Two different axes pressed together simply add up. The profile drift comes after the replay and changes only `camera`, so it never leaks into the stored pose. The comment above `DeveloperCameraKeys` speaks of altering the record for one frame, so it needs a sentence saying that the stored pose keeps its move.

A test should store a pose, enter mode 1, set the key states and compare the resulting view with one built from the expected position. It should cover an Euler pose and a look-at pose, the longer step, and a second frame without a key press to show that the move persists. It should also check that the database record is unchanged afterwards, and that the same keys do nothing in mode 0 or without left Alt.

@@ -30,6 +30,15 @@
 constexpr int kVkSeparator = 0xDC;  // the key left of the Enter key on the reference layout
 constexpr int kVkLeftAlt = 0xA4;
 constexpr int kVkF1 = 0x70;
+constexpr int kVkLeftShift = 0xA0;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+constexpr float kStoredStep = 1.0f;       // units the stored camera moves per key press
+constexpr float kStoredLongStep = 25.0f;  // the same with left Shift held
 constexpr float kProfileStep = 16.0f;
 constexpr int kIniValueChars = 64;
 
@@ -55,6 +64,7 @@
 	// value 2, Alt+Separator does nothing; Alt+F1 first stores the camera and moves to 0, after
 	// which Alt+Separator toggles between 0 and 1.
 	int mode = 2;
+	// The pose mode 1 replays: taken by Alt+F1, and moved by MoveStoredCamera while it is replayed.
 	gdb::T_CAMERA stored{};
 	// A copy of the real camera record, taken before the keys alter it. UpdateCamera writes it
 	// back once the view is built, so developer changes shape only that frame's view and never
@@ -72,6 +82,42 @@
 {
 	static SDebugCamera state;
 	return state;
+}
+
+// The signed step of two opposite keys; 0 when neither or both are pressed.
+float KeyStep(int forward, int back, float step)
+{
+	return (Pressed(forward) ? step : 0.0f) - (Pressed(back) ? step : 0.0f);
+}
+
+// Moves the stored camera by one step per key press: Up and Down along its viewing direction, Right
+// and Left along its right axis, Page Up and Page Down along the world's y axis. Its direction stays.
+void MoveStoredCamera(gdb::T_CAMERA& stored)
+{
+	const float step = Held(kVkLeftShift) ? kStoredLongStep : kStoredStep;
+	const float ahead = KeyStep(kVkUp, kVkDown, step);
+	const float aside = KeyStep(kVkRight, kVkLeft, step);
+	const float rise = KeyStep(kVkPageUp, kVkPageDown, step);
+	if (ahead == 0.0f && aside == 0.0f && rise == 0.0f)
+		return;
+	// The axes come from the stored pose itself: column 2 of the view is the viewing direction and
+	// column 0 the right axis. The position serves as the offset, which keeps the eye near 0.
+	gdb::T_REAL64_VECTOR3D& p = stored.Position;
+	const base::SVector3D origin(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+	base::_SMatrix view = base::kIdentityMatrix;
+	SceneCameraView(stored, origin, 0.0f, 0.0f, view);
+	const float x = view.m[0][2] * ahead + view.m[0][0] * aside;
+	const float y = view.m[1][2] * ahead + view.m[1][0] * aside + rise;
+	const float z = view.m[2][2] * ahead + view.m[2][0] * aside;
+	p.x += x;
+	p.y += y;
+	p.z += z;
+	// A look-at point moves along, or the camera would turn towards its old place.
+	if (stored.Rotation.w > 2.5f) {
+		stored.Rotation.x += x;
+		stored.Rotation.y += y;
+		stored.Rotation.z += z;
+	}
 }
 
 // A number of the developer camera file, read in the "C" locale.
@@ -242,7 +288,8 @@
 
 // Alters the record in place for one frame. The steps run in a fixed order, and later ones
 // override earlier ones: stored-pose replay, then the profile drift, then the fixed profile pose,
-// and finally the ini pose of mode 3.
+// and finally the ini pose of mode 3. While mode 1 replays the stored pose, left Alt with the arrow
+// or page keys moves that pose first; unlike the record, the stored pose keeps the change.
 void CSceneGraphParser::DeveloperCameraKeys(gdb::T_CAMERA& camera)
 {
 	SDebugCamera& state = DebugCamera();
@@ -262,8 +309,11 @@
 		if (Pressed(kVkSeparator) && state.mode != 2)
 			state.mode = state.mode == 0 ? 1 : 0;
 	}
-	if (state.mode == 1)
+	if (state.mode == 1) {
+		if (Held(kVkLeftAlt))
+			MoveStoredCamera(state.stored);
 		camera = state.stored;
+	}
 	if (config && config->ProfileCameraMode == 2) {
 		camera.Position.x += state.profileStep;
 		camera.Position.z += state.profileStep;
